The little-endian put tests for u64 and u16 and the writer bounds test check stored bytes by picking single indices, so a wrong byte in between can go unnoticed. They should state the complete expected bytes, so that the record layout is really pinned and easy to read.

The u32 case in the put test already compares all four stored bytes with a vector, but the cases after it fall back to single indices. After putU64 only b[0] and b[7] are checked, and after putU16 only b[0]. The getU64 and getU16 round trips cover the remaining bytes only as long as the getter does not make the same mistake as the setter. In the writer test, buf is a raw array filled with 0xCC, and only indices 3, 4 and 6 are looked at after the write that does not fit, then only index 4 after the u16.

Two inputs show the gap. If putU64 of 0x0102030405060708 stored 08 02 03 04 05 06 07 01 and getU64 mirrored that order, every present check on that value would pass, whereas a comparison with 08 07 06 05 04 03 02 01 fails. If the writer's u16 of 0xA0B0 stored B0 at byte 4 but left byte 5 at CC, the present buf[4] check would pass, whereas expecting B0 A0 in bytes 4 and 5 fails.

I could add the missing indices one by one, but that makes the tests longer and still leaves the reader to assemble the layout. The vector comparison used for u32 states the layout in a single expression, and a failure shows both byte sequences. In the writer test I make buf itself a vector of eight 0xCC bytes, which removes the separate std::fill and lets buf be compared directly. The writers then take buf.data() and keep their record size of 6.

The expected contents follow from the calls. The first u32 gives 04 03 02 01, the rejected one leaves four CC bytes, and the later u16 changes only bytes 4 and 5. Bytes 6 and 7 lie outside the record, so they must be CC in both comparisons. The checks on ok() and the seek past the end stay as they are, and each replaced index check is contained in a full comparison.

@@ -23,8 +23,8 @@
     le::putU32(b, 0x11223344u);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
     le::putU64(b, 0x0102030405060708ull);
-    EXPECT_EQ(b[0], 0x08);
-    EXPECT_EQ(b[7], 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 8),
+              (std::vector<uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(le::getU64(b), 0x0102030405060708ull);
     le::putI32(b, -2);
     EXPECT_EQ(le::getI32(b), -2);
@@ -32,7 +32,7 @@
     le::putF64(b, -1.5);
     EXPECT_EQ(le::getF64(b), -1.5);
     le::putU16(b, 0xBEEF);
-    EXPECT_EQ(b[0], 0xEF);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), (std::vector<uint8_t>{0xEF, 0xBE}));
     EXPECT_EQ(le::getU16(b), 0xBEEF);
 }
 
@@ -73,20 +73,17 @@
 // A write that does not fit writes none of its bytes: byte 4 keeps 0xCC, although bytes 4 and 5
 // were inside the record. seek(4) then u16 exactly fills bytes 4 and 5.
 TEST(LittleEndian, WriterNeverWritesPastItsRecord) {
-    uint8_t buf[8];
-    std::fill(buf, buf + 8, 0xCC);
-    le::Writer w(buf, 6);
+    std::vector<uint8_t> buf(8, 0xCC);
+    le::Writer w(buf.data(), 6);
     w.u32(0x01020304);
     w.u32(0x05060708);  // does not fit: nothing written
     EXPECT_FALSE(w.ok());
-    EXPECT_EQ(buf[3], 0x01);
-    EXPECT_EQ(buf[4], 0xCC);
-    EXPECT_EQ(buf[6], 0xCC);
-    le::Writer s(buf, 6);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xCC, 0xCC, 0xCC, 0xCC}));
+    le::Writer s(buf.data(), 6);
     s.seek(4);
     s.u16(0xA0B0);
     EXPECT_TRUE(s.ok());
-    EXPECT_EQ(buf[4], 0xB0);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0xB0, 0xA0, 0xCC, 0xCC}));
     s.seek(9);
     EXPECT_FALSE(s.ok());
 }
